The word-list encoding tests use only characters that Latin-1 has, so in UTF-16 and UTF-32 the high bytes of every letter are zero. A reader that lost those bytes, or took half a letter for a line end, would still pass. Please cover letters beyond Latin-1 in the Unicode encodings, for reading a list and for comparing lists with a master, including lists in different encodings in one run.

The comment on encode states the limit plainly: every character of the tests is in Latin-1. For such a character, a UTF-16 unit is one meaningful byte and one zero byte. The letter é, for instance, is E9 00 in UTF-16LE. A decoder that ignored the second byte would return the same text, so the present inputs cannot tell it from a correct one. Users with Czech, Maltese or Russian lists depend on exactly the byte that is never exercised.

I choose the letters for what their bytes look like. U+010D (č) is 0D 01 in UTF-16LE and 01 0D in UTF-16BE, so one of its bytes equals CR. U+010A (Ċ) has a byte equal to LF in the same way. A reader that looks for line ends in bytes instead of units would cut these words in two. The Cyrillic word has low bytes that are plain ASCII, so dropping the high byte would turn it into a different but harmless-looking string. The pair čas and ćas differs only in one accented letter, so it shows that two such words stay distinct in the comparison.

I could widen the existing word constants instead, but the encoding table also has a Latin-1 row, and one byte per character cannot hold these letters. A separate test that skips the row with unit 1 keeps the Latin-1 coverage as it is. The comment on encode has to change with it, because its claim about the tests becomes false. It should now say that characters stay below U+10000, and that they are in Latin-1 only where a character has one byte. I keep to characters below U+10000 because that is the stated limit of the helper.

For each Unicode encoding the test reads the list back and expects the exact text, then compares it with a master in the same encoding. With a master of čas and plain, and a list of čas, ćas, Ċavetta, plain and жар, the missing words are ćas, Ċavetta and жар, and the master has 2 lines. If the LF byte in Ċ were taken as a line end, the text and the missing words would both be wrong.

The final comparison passes the lists of all six Unicode encodings in one run. compare_with_master keeps each missing word once, so the same three words must come out, however many lists contain them. Any encoding that decoded differently would add a further word. I also expect 5 lines for each list, which pins down that no letter counts as a line break. The files are valid in their encodings, so the host should have recorded no question at the end. All of these expectations follow from the documented behaviour of the reader and the comparison, so I expect no change to the program itself.

@@ -34,8 +34,8 @@
     {"UTF-32BE with mark", "\x00\x00\xFE\xFF", 4, true},
 };
 
-// The text's bytes in the encoding (every character of the tests is in
-// Latin-1 and below U+10000).
+// The text's bytes in the encoding (every character of the tests is below
+// U+10000, and in Latin-1 where the encoding has one byte per character).
 std::string encode(const encoding& e, text_view text) {
   std::string bytes(e.mark, e.unit == 4 ? 4 : std::char_traits<char>::length(e.mark));
   if (e.unit == 0) {
@@ -113,6 +113,40 @@
   }
 }
 
+// Letters beyond Latin-1. In UTF-16 and UTF-32 one byte of U+010D equals CR
+// and one of U+010A equals LF; the low bytes of the Cyrillic word are ASCII.
+constexpr char16_t kWideMaster[] = u"\u010das\nplain\n";
+constexpr char16_t kWideOther[] = u"\u010das\n\u0107as\n\u010aavetta\nplain\n\u0436\u0430\u0440\n";
+
+TEST_F(WordListEncodingTest, LettersBeyondLatin1StayWholeInUnicodeEncodings) {
+  const std::vector<text_t> expected_missing = sorted({u"\u0107as", u"\u010aavetta", u"\u0436\u0430\u0440"});
+  headless_long_job_host host;
+  std::vector<text_t> lists;
+  for (const encoding& e : kEncodings) {
+    if (e.unit == 1) continue;  // one byte cannot hold these letters
+    SCOPED_TRACE(e.name);
+    const std::string name = "wide_" + std::to_string(lists.size()) + ".txt";
+    write_bytes("master.txt", encode(e, kWideMaster));
+    write_bytes(name, encode(e, kWideOther));
+    lists.push_back(tpath(name));
+
+    text_t text;
+    ASSERT_EQ(read_word_list_file(lists.back(), host, text), word_list_read_status::ok);
+    EXPECT_EQ(text, kWideOther);
+    const master_compare_result r = compare_with_master(tpath("master.txt"), {lists.back()}, host);
+    ASSERT_EQ(r.status, master_compare_status::done);
+    EXPECT_EQ(missing(r), expected_missing);
+    EXPECT_EQ(r.master_lines, 2);
+  }
+
+  // One run over the lists of all these encodings: each missing word once.
+  const master_compare_result r = compare_with_master(tpath("master.txt"), lists, host);
+  ASSERT_EQ(r.status, master_compare_status::done);
+  EXPECT_EQ(missing(r), expected_missing);
+  EXPECT_EQ(r.other_lines, std::vector<int64_t>(lists.size(), 5));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WordListEncodingTest, APartlyUtf8FileAsksNamingItsFirstBadLine) {
   // Valid UTF-8 on line 1, a Latin-1 byte on line 3.
   write_bytes("mixed.txt", "caf\xC3\xA9\nplain\nna\xEFve\n");
